The paragraph round-trip test promises that text next to the committed paragraph is untouched, but it only checks that this text can still be extracted. A commit that shifted the footer or the other column would pass. The test should also fail when the words of the neighbouring text are no longer where they were before the commit, so that the promise is really checked.

After the commit, the test runs `pdftotext -layout` on `after.pdf` and looks for `f.untouched` in the output. That proves the text is still extractable as one string, but says nothing about where it stands. The only position compared is that of the edited paragraph's first word: `before` and `after` are two word bottoms that must agree within 0.1. A commit that rewrote the page and displaced another text object would therefore go unnoticed, although `commit_paragraph` is documented to leave the page's other content as it was.

Take a fixture whose `f.untouched` is "Pied de page", and suppose the commit pushed that line 14.4 points down. The extracted text still contains "Pied de page", so the present `EXPECT_NE` passes. With the new comparison, `y_min` and `y_max` of all three words differ by 14.4 between the two files, far beyond the 0.1 tolerance, and each word is reported. If nothing moves, both files give the same boxes apart from rounding, and the checks pass.

I could call `first_word_bottom` a second time with the neighbour's first word, but it returns a bottom alone, so a sideways shift would escape it. It also takes a single word, and one word can occur in both columns of a page: for "Colonne de droite," the word "Colonne" does not say which column was found. So I add `placed_text`, which looks for consecutive words that spell the whole string and returns their boxes. Given the words "Colonne", "de", "gauche,", "Colonne", "de", "droite,", the run from the first word grows to "Colonne de gauche,", which is as long as the wanted text but different, so it stops there. The run from the fourth word matches and gives three boxes. This relies on pdftotext listing the words of one line next to each other, which is probably safe for a short line.

The boxes before the commit have to come from `before_path`, since the document is changed afterwards. I assert that this list is not empty, otherwise a string that is never found would make the comparison succeed without comparing anything. After the commit I assert that the number of words is the same before indexing both lists together. That has to be an ASSERT, because the loop would otherwise read past the end of a shorter list. The substring check stays in place, as it covers extraction with `-layout`, which the boxes do not.

I compare all four edges of each word, so a change of size or width shows up as well as a displacement. The tolerance is the 0.1 point already used for the first baseline, which leaves room for coordinates rounded when the page content is written again. A `SCOPED_TRACE` with the word's text makes a failure name the word that moved.

@@ -92,6 +92,22 @@
     return std::nullopt;
 }
 
+// The words of `text`, which separates them by single spaces, as pdftotext places them: the first
+// consecutive words that spell the whole of it, or none when no such words are found.
+std::vector<test::PlacedWord> placed_text(const std::filesystem::path& path, const std::string& text) {
+    const std::vector<test::PlacedWord> words = test::placed_words(path);
+    for (auto start = words.begin(); start != words.end(); ++start) {
+        std::string run;
+        for (auto end = start; end != words.end() && run.size() < text.size();) {
+            if (!run.empty()) run += ' ';
+            run += end->text;
+            ++end;
+            if (run == text) return std::vector<test::PlacedWord>(start, end);
+        }
+    }
+    return {};
+}
+
 // A failed ASSERT ends the whole test, so the fixtures after it do not run; a failed EXPECT lets
 // them go on.
 TEST(ParagraphRoundTrip, TextStylesAndFirstBaselineComeBack) {
@@ -114,6 +130,8 @@
         const auto before_path = test::write_file(dir, *doc.snapshot().value(), "before.pdf");
         const auto before = first_word_bottom(before_path, first_word);
         ASSERT_TRUE(before);
+        const auto neighbour_before = placed_text(before_path, f.untouched);
+        ASSERT_FALSE(neighbour_before.empty());
 
         auto committed = text::commit_paragraph(doc, block, {{kSample, style}}, f.align);
         ASSERT_TRUE(committed) << committed.error().message();
@@ -141,6 +159,17 @@
         EXPECT_NEAR(*after, *before, 0.1);
         const std::string text = test::command_output("pdftotext -layout '" + after_path.string() + "' -");
         EXPECT_NE(text.find(f.untouched), std::string::npos) << text;
+        // Being extractable does not show that the neighbouring text stayed in place, so the box
+        // of each of its words is compared too.
+        const auto neighbour_after = placed_text(after_path, f.untouched);
+        ASSERT_EQ(neighbour_after.size(), neighbour_before.size());
+        for (std::size_t i = 0; i < neighbour_before.size(); ++i) {
+            SCOPED_TRACE(neighbour_before[i].text);
+            EXPECT_NEAR(neighbour_after[i].x_min, neighbour_before[i].x_min, 0.1);
+            EXPECT_NEAR(neighbour_after[i].y_min, neighbour_before[i].y_min, 0.1);
+            EXPECT_NEAR(neighbour_after[i].x_max, neighbour_before[i].x_max, 0.1);
+            EXPECT_NEAR(neighbour_after[i].y_max, neighbour_before[i].y_max, 0.1);
+        }
         std::string flat = test::command_output("pdftotext '" + after_path.string() + "' -");
         // The sentence may wrap anywhere, so a line break between "Le" and "cœur" must count as a
         // space.
